The geometry fuzz target exercises line-circle, line-ellipse and circle-circle crossings, and the nearest-crossing choice, without a touching distance. The offset engine's joints do pass one, so those decisions go unfuzzed. Feed raw touching distances through them too, and hold the crossing counts to their limits.

The crossing functions have two ways of deciding. Without a touching distance they rely on their grid tests alone; with one, curves that come within that distance give a single crossing at the touching point. The offset engine's joints use the second way, with the chain's position tolerance. The target calls the line-ellipse crossing without such a distance, and both NearCrossLineEllipse and NearCrossEllipseEllipse run on their default, kNoTouching. The touching branches therefore never see a huge, tiny or non-finite value here.

I call the touching forms next to the plain ones and take the distance from the next input double. The line-ellipse and circle-circle pairs have coordinate functions for this, CrossLineEllipseTouching and CrossCircleCircleTouching. The line-circle pair takes a touching distance only on value types, so I build a Segment and a Circle and check the returned count. Clamping the distance to a realistic tolerance would be possible, but it would hide the odd values this target exists to try. Negative distances stay in as well: nothing lies within them, so the grid tests decide.

NearCrossEllipseEllipse needs one more step. It treats its curves as two circles only when both have flatness 1, and in the present call that requires v[3] and v[8] to be exactly 1.0, which raw bytes will hardly ever produce. Touching is defined for two circles, so the new call fixes both flatnesses at 1.0 and spends the input on centres, radii, tilts, the reference point and the distance. The existing call with free flatnesses stays beside it.

Take an input starting 0, 0, 1, 2.5, 0, 1, 0.5: two unit circles whose centres are 2.5 apart. The plain circle-circle crossing gives 0, and the 0.5 never serves as a touching distance. The touching form compares 2.5 with the radius sum 2, finds the difference within 0.5 and should return 1. The bound to pin down is still 0 to 2, since a touch gives one crossing and otherwise the usual count applies. Each new check has its own message, so a failure names the form that broke.

@@ -35,6 +35,17 @@
     const int le =
         CrossLineEllipse(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], x1, y1, x2, y2);
     fuzz::Check(le >= 0 && le <= 2, "line-ellipse crossing count");
+    // With a touching distance, as the offset engine's joints take them.
+    const int lcTouch = CrossLineCircle(Segment{{v[0], v[1]}, {v[2], v[3]}},
+                                        Circle{{v[4], v[5]}, v[6]}, v[7])
+                            .count;
+    fuzz::Check(lcTouch >= 0 && lcTouch <= 2, "touching line-circle crossing count");
+    const int ccTouch = CrossCircleCircleTouching(v[0], v[1], v[2], v[3], v[4], v[5], v[6], x1, y1,
+                                                  x2, y2);
+    fuzz::Check(ccTouch >= 0 && ccTouch <= 2, "touching circle-circle crossing count");
+    const int leTouch = CrossLineEllipseTouching(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                                                 v[8], v[9], x1, y1, x2, y2);
+    fuzz::Check(leTouch >= 0 && leTouch <= 2, "touching line-ellipse crossing count");
     EllipseGap(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
     const int ee = CrossEllipseEllipse(x1, y1, x2, y2, x3, y3, x4, y4, v[0], v[1], v[2], v[3], v[4],
                                        v[5], v[6], v[7], v[8], v[9]);
@@ -48,6 +59,12 @@
                          {v[9], v[10]});
     NearCrossEllipseEllipse(EllipseDeg{{v[0], v[1]}, v[2], v[3], v[4]},
                             EllipseDeg{{v[5], v[6]}, v[7], v[8], v[9]}, {v[10], v[11]});
+    // With a touching distance; the pair as two circles, since raw doubles hardly ever give
+    // the flatness 1 that makes them so.
+    NearCrossLineEllipse({v[0], v[1]}, {v[2], v[3]}, EllipseDeg{{v[4], v[5]}, v[6], v[7], v[8]},
+                         {v[9], v[10]}, v[11]);
+    NearCrossEllipseEllipse(EllipseDeg{{v[0], v[1]}, v[2], 1.0, v[3]},
+                            EllipseDeg{{v[4], v[5]}, v[6], 1.0, v[7]}, {v[8], v[9]}, v[10]);
 }
 
 } // namespace
